The tests of host callbacks raised under library locks mostly exercise plain raises. A strand's callbacks are tried only when a second thread raises while the first is still inside a callback, and with no lock held. Cover them as plain raises are covered: at once without a lock, after one lock, nested locks and an early unlock, when raised from the strand's own callback, and when they call a host procedure. Across threads, cover a callback still waiting under its lock, a second strand, and many threads raising together. The playback events depend on this order, so a slip there should fail a test.

A strand makes two promises at once. Its callbacks wait for locks like any other deferred raise, and they also reach the host in one order, one at a time, whichever thread made them. The present tests look at the second promise in a single arrangement and hardly look at the first, so I want the strand to go through the same situations as a plain raise.

The cause is in the `Trace` helper. Its `Raise` calls the overload of `DeferredRaises::Raise` that takes only a function, so a table case written with `t.Raise` says nothing about a strand. A mistake in how the strand overload queues its work, such as draining at the inner lock instead of the outermost one, would leave those cases passing.

I extend the helper rather than write a separate fixture. `RaiseOn` takes the strand as well and otherwise does what `Raise` does. The common part, recording the name, marking an open scope and taking the lock again, moves into `Made`, so both kinds of raise are held to the same conditions. `RaiseOn` also appends " on an idle strand" if `Busy` is false inside the strand's own callback, so a wrong flag appears as a mismatched step.

The new situations that need one thread go into the existing table. Each creates a local `RaiseStrand` before it takes a lock, because the strand must outlive the open scopes of the thread. That also leaves the signature of the `run` functions alone, so the cases already in the table need no change.

The nested case shows what is gained. With `o` held, "a" is raised on the strand inside a second lock on `i`, and "b" is raised after that inner lock has gone. The expected steps are "inner lock gone", "a", "b", "outer lock gone". An implementation that drained the strand when the inner lock closed would put "a" first, and the test would hang as "a" takes `o`, which its own thread still holds. Today the neighbouring case makes that demand of plain raises only.

The case with plain and strand raises mixed under one lock needs some care. I raise "a" plainly, "b" and "c" on the strand, then "d" plainly, and expect them in that order. I keep the two strand raises adjacent on purpose. The drain makes everything queued on the strand, so a plain raise placed between them would be overtaken by the second one. That follows from the design, but it is not an order I want a test to fix.

A callback that raises on its own strand is the likeliest way to get nesting wrong. In the new case the first callback raises "second" with no lock held, raises "third" under `i`, and then records "first ends". The strand is busy throughout, so neither may run inside the first callback. The steps must be "first ends", "second", "third", "after the first". Running "second" at once, as a plain raise without a lock would do, would break the rule that no two callbacks of a strand run at once.

The early unlock case follows the plain one that is already in the table. "a" is made at `Unlock`, "b" at once while the lock is free, and "c" only after the retaken lock has gone. Here "b" takes `o` again as well, which shows that the lock really is free at that moment.

For two threads, the arrangement I miss is a callback that has joined the strand while nobody is making the strand's callbacks. The main thread raises "first" under its lock, and another thread with no lock then raises "second". The first callback is already on the strand, so the other thread must make "first" and then "second" before it goes on. I record the thread that made "first" and compare it with the other thread's id. This pins down that the queue is joined at the raise and not at the unlock, which is what lets the lock decide the order.

That test joins the other thread while the main thread still holds `lock`. This is safe because neither callback takes that lock: "first" only records, and "second" is given a null lock. If either took it, the join would never return. The main thread's own drain then finds an empty queue when the lock goes, and no further step may appear after "locked part ends".

The existing two-thread scenario already keeps thread A inside a callback, so it is the cheapest place to show that strands are independent. While A waits there, a raise on a second strand from the main thread has to be made at once and on the main thread. I store the thread id in a separate variable, because adding a name to `made` would disturb the counts that the scenario checks next.

The fixed arrangements cannot reach every handover between threads, so I also want one loaded test. Four threads make 250 raises each and take a number under the lock for every raise, so the strand must deliver 0 to 999 in order. An atomic counter detects overlap, and each callback takes the lock again. The vector of delivered numbers deliberately has no lock of its own: the strand alone has to keep its writers apart, and a thread sanitizer build can then report a missing handover even when the order happens to come out right. Once the threads are joined, a callback that was left behind shows up as a missing number.

Two smaller places complete the coverage. The thread that runs while another thread holds a lock now expects three steps instead of two, with a strand raise made between the plain one and "the other thread goes on". In the part compiled with `TAVRO_DEBUG_CHECKS`, a host procedure called through `CallHost` from a strand raise under `outer` must not stop the process. It has to be still uncalled inside the lock and called after it.

The expectations rest on what the header states for `RaiseStrand`: a callback joins the queue at once, a drain also makes what is queued meanwhile, and `Busy` tells whether a thread is making callbacks now. I expect the implementation to follow that, so the tests should pass as the library stands, though a run in a debug build and a thread sanitizer build should still confirm it. None of the new checks depends on sleeping or on timing, so a failure would point to the strand and not to a slow machine.

@@ -1,12 +1,15 @@
 // Host callbacks raised under library locks wait for the thread's outermost lock to go, keep their
 // order, and may take the locks again; without a lock they run at once. The callbacks of a strand
-// keep the order their lock gave them across threads, and never run two at once.
+// wait for the locks in the same way, keep the order their lock gave them across threads, and never
+// run two at once, not even when one of them raises on its own strand.
 #include "common/deferred_raises.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,18 @@
     void Add(const std::string &step) { steps.push_back(step); }
     // A raise that records its name, whether a scope was still open, and that it can take `lock`.
     void Raise(const std::string &name, Mutex *lock) {
-        DeferredRaises::Raise([this, name, lock] {
-            Add(name + (DeferredRaises::IsOpen() ? " under a scope" : ""));
-            if (lock != nullptr) MutexLock again(lock);
+        DeferredRaises::Raise([this, name, lock] { Made(name, lock); });
+    }
+    // The same on a strand; it also records when the strand is not busy during its own callback.
+    void RaiseOn(RaiseStrand &strand, const std::string &name, Mutex *lock) {
+        DeferredRaises::Raise(strand, [this, &strand, name, lock] {
+            Made(name + (strand.Busy() ? "" : " on an idle strand"), lock);
         });
+    }
+    // What both do once they are made.
+    void Made(const std::string &name, Mutex *lock) {
+        Add(name + (DeferredRaises::IsOpen() ? " under a scope" : ""));
+        if (lock != nullptr) MutexLock again(lock);
     }
 };
 
@@ -48,6 +59,13 @@
              t.Add("after a");
          },
          {"a", "after a"}},
+        {"no lock, on a strand",
+         [](Trace &t, Mutex &o, Mutex &) {
+             RaiseStrand strand;
+             t.RaiseOn(strand, "a", &o);
+             t.Add("after a");
+         },
+         {"a", "after a"}},
         {"one lock, the raise takes it again",
          [](Trace &t, Mutex &o, Mutex &) {
              {
@@ -59,6 +77,20 @@
              t.Add("after the lock");
          },
          {"locked part ends", "a", "b", "after the lock"}},
+        {"one lock, a strand's raises come in order between the others",
+         [](Trace &t, Mutex &o, Mutex &) {
+             RaiseStrand strand;
+             {
+                 MutexLock lock(&o);
+                 t.Raise("a", &o);
+                 t.RaiseOn(strand, "b", &o);
+                 t.RaiseOn(strand, "c", &o);
+                 t.Raise("d", &o);
+                 t.Add("locked part ends");
+             }
+             t.Add("after the lock");
+         },
+         {"locked part ends", "a", "b", "c", "d", "after the lock"}},
         {"nested locks: the inner ones' raises wait for the outer lock",
          [](Trace &t, Mutex &o, Mutex &i) {
              {
@@ -74,6 +106,21 @@
              t.Add("outer lock gone");
          },
          {"inner lock gone", "a", "b", "c", "outer lock gone"}},
+        {"nested locks: a strand's raises wait for the outer lock too",
+         [](Trace &t, Mutex &o, Mutex &i) {
+             RaiseStrand strand;
+             {
+                 MutexLock lock(&o);
+                 {
+                     MutexLock nested(&i);
+                     t.RaiseOn(strand, "a", &o);
+                 }
+                 t.Add("inner lock gone");
+                 t.RaiseOn(strand, "b", &i);
+             }
+             t.Add("outer lock gone");
+         },
+         {"inner lock gone", "a", "b", "outer lock gone"}},
         {"a raise that raises under a lock of its own",
          [](Trace &t, Mutex &o, Mutex &i) {
              {
@@ -88,6 +135,20 @@
              }
          },
          {"a", "a's lock ends", "a's own", "b"}},
+        {"a strand's callback that raises on its strand ends before those are made",
+         [](Trace &t, Mutex &, Mutex &i) {
+             RaiseStrand strand;
+             DeferredRaises::Raise(strand, [&t, &i, &strand] {
+                 t.RaiseOn(strand, "second", nullptr);
+                 {
+                     MutexLock nested(&i);
+                     t.RaiseOn(strand, "third", &i);
+                 }
+                 t.Add("first ends");
+             });
+             t.Add("after the first");
+         },
+         {"first ends", "second", "third", "after the first"}},
         {"a lock let go early raises at its unlock, and defers again once taken again",
          [](Trace &t, Mutex &o, Mutex &) {
              {
@@ -98,6 +159,22 @@
                  t.Raise("b", nullptr);
                  lock.Lock();
                  t.Raise("c", &o);
+                 t.Add("locked again");
+             }
+             t.Add("after the lock");
+         },
+         {"a", "unlocked", "b", "locked again", "c", "after the lock"}},
+        {"a lock let go early makes a strand's raises at its unlock, and defers them once taken again",
+         [](Trace &t, Mutex &o, Mutex &) {
+             RaiseStrand strand;
+             {
+                 MutexLock lock(&o);
+                 t.RaiseOn(strand, "a", &o);
+                 lock.Unlock();
+                 t.Add("unlocked");
+                 t.RaiseOn(strand, "b", &o);
+                 lock.Lock();
+                 t.RaiseOn(strand, "c", &o);
                  t.Add("locked again");
              }
              t.Add("after the lock");
@@ -188,6 +265,15 @@
     }
     EXPECT_TRUE(tavro::CallHost(site, [&] { called = true; }));
     EXPECT_TRUE(called);
+    // Raised on a strand under a lock, the host's procedure is called once the lock is gone: no stop.
+    RaiseStrand strand;
+    bool raised = false;
+    {
+        MutexLock a(&outer);
+        DeferredRaises::Raise(strand, [&] { tavro::CallHost(site, [&] { raised = true; }); });
+        EXPECT_FALSE(raised);
+    }
+    EXPECT_TRUE(raised);
 #else
     GTEST_SKIP() << "the checks are compiled into debug and sanitizer builds only";
 #endif
@@ -197,13 +283,46 @@
     Mutex held;
     MutexLock lock(&held);
     Trace trace;
+    RaiseStrand strand;
     std::thread other([&] {
         EXPECT_FALSE(DeferredRaises::IsOpen());
         trace.Raise("raised on the other thread", nullptr);
+        trace.RaiseOn(strand, "raised there on a strand", nullptr);
         trace.Add("the other thread goes on");
     });
     other.join();
-    EXPECT_EQ(trace.steps, (std::vector<std::string>{"raised on the other thread", "the other thread goes on"}));
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"raised on the other thread", "raised there on a strand",
+                                                     "the other thread goes on"}));
+}
+
+// A callback joins its strand when it is raised, not when its thread lets the lock go: a thread that
+// raises on the strand meanwhile, with no lock held, makes the waiting callback and then its own.
+TEST(DeferredRaises, AStrandsWaitingCallbackIsMadeBeforeTheLaterOneOfAThreadWithoutALock) {
+    Mutex lock;
+    RaiseStrand strand;
+    Trace trace;
+    std::thread::id firstMadeOn;
+    std::thread::id otherThread;
+    {
+        MutexLock locked(&lock);
+        DeferredRaises::Raise(strand, [&] {
+            trace.Add("first");
+            firstMadeOn = std::this_thread::get_id();
+        });
+        EXPECT_FALSE(strand.Busy()) << "queued, and no thread makes it yet";
+        EXPECT_TRUE(trace.steps.empty());
+        std::thread other([&] {
+            otherThread = std::this_thread::get_id();
+            trace.RaiseOn(strand, "second", nullptr);
+            trace.Add("the other thread goes on");
+        });
+        other.join();
+        trace.Add("locked part ends");
+    }
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"first", "second", "the other thread goes on",
+                                                     "locked part ends"}));
+    EXPECT_EQ(firstMadeOn, otherThread);
+    EXPECT_FALSE(strand.Busy());
 }
 
 // Thread A is in the first callback of a strand when the main thread raises on it under the same
@@ -238,6 +357,11 @@
         changed.wait(guard, [&] { return inFirst; });
     }
     EXPECT_TRUE(strand.Busy());
+    // Another strand does not wait for A: its callback is made at once, on this thread.
+    RaiseStrand another;
+    std::thread::id anotherMadeOn;
+    DeferredRaises::Raise(another, [&] { anotherMadeOn = std::this_thread::get_id(); });
+    EXPECT_EQ(anotherMadeOn, std::this_thread::get_id());
     {
         MutexLock locked(&lock);
         DeferredRaises::Raise(strand, [&] { record("second"); });
@@ -260,4 +384,40 @@
     EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
+// Several threads raise on one strand at the same time, each callback numbered under the lock it is
+// raised under: whichever threads make them, they come in the order of the numbers, none is left
+// behind, and no two run at once.
+TEST(DeferredRaises, ManyThreadsCallbacksOnOneStrandComeInTheLocksOrderAndNoneIsLost) {
+    constexpr int kThreads = 4;
+    constexpr int kRaises = 250;
+    Mutex lock;
+    RaiseStrand strand;
+    int next = 0;  // read and written under `lock`
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // Under no lock: the strand alone keeps its writers apart, which ThreadSanitizer can check.
+    std::vector<int> made;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kRaises; ++n) {
+                MutexLock locked(&lock);
+                const int number = next++;
+                DeferredRaises::Raise(strand, [&, number] {
+                    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+                    made.push_back(number);
+                    { MutexLock again(&lock); }
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    std::vector<int> expected(kThreads * kRaises);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(strand.Busy());
+}
+
 }  // namespace
